When the partition search on a logical drive hits a read error, it gives up on the whole 512 KiB chunk around it. A single bad sector therefore hides any volume whose boot sector lies in the same chunk, even though that boot sector reads perfectly well, and the search ends as if nothing were there. Failing media are exactly what people run this on. The search should still examine the readable sectors around a bad one. Stop must keep working promptly during this, and an unplugged drive must not make the search much slower than it is today.

SearchDriveForPartitions walks the drive in steps of kChunkSectors, which is 1024 sectors. For each step it zeroes the buffer, seeks to P and asks DeviceHandle for the whole chunk with one read. If that read returns false, the loop goes straight to the next chunk, and examineSector is not called for any of the 1024 sectors. The read reports failure for the request as a whole, so one defective sector is enough to lose the other 1023.

Take a drive whose sector 2060 is unreadable and which has an NTFS boot sector at 2048. The chunk at P = 2048 covers sectors 2048 to 3071, so its read fails and the loop continues at 3072. The volume gets neither a row nor a node, and the result can claim that no more partitions were found. The boot sector itself is intact and would have been recognised if it had been read in a request that did not include sector 2060.

The remedy is to read a failed chunk again in smaller requests. I halve the range: each half is read on its own, and a half that fails is halved again, down to single sectors. In the example the half 2560 to 3071 reads at once, and only the half containing 2060 is divided further. There are ten levels between 1024 sectors and one, with two reads each, so one bad sector costs 20 extra reads. At the end only sector 2060 is missing, and the boot sector at 2048 is in the buffer for examineSector.

The simpler alternative is to reread every sector of a failed chunk separately, which always costs 1024 more reads. Setting kChunkSectors to a much smaller value would shrink the loss but slow down every healthy drive, and it would still lose the neighbours of a bad sector. Halving leaves the normal path at one large read per chunk and pays extra only where a read fails. Its worst case is a chunk with no readable sector at all, which takes 2046 extra attempts. That is slow on a drive that retries internally, but it is the price of not missing a sector that can be read.

That cost would be absurd for a medium that has been unplugged, because every remaining chunk would then fail 2047 times. MediumSectors is documented to return nullopt when the medium is gone, so I ask it once after a chunk's read fails. If it gives no size, the chunk is skipped as it is today. If the drive disappears while a chunk is being halved, the rest of that chunk fails piece by piece, and the next chunk is then skipped after its single read and the size query.

Because halving can take a while on a bad area, the stop flag has to be polled inside it as well. I check context.stop before each smaller read, so a stop request waits for at most the read in progress. The loop that examines the sectors already tests the flag before each one, so a chunk abandoned halfway through is not examined, and the outer loop then breaks.

A failed read may have delivered some bytes before the error, so the buffer cannot be trusted after it. The helper that does one read zeroes its range beforehand and again on failure. The first zeroing preserves what happens at the end of the medium, where a successful short read leaves the remainder of the chunk as zeros. The second makes an unreadable sector look empty. examineSector returns at once for a sector without a boot signature, so these zeros cannot produce a row.

The examining loop still runs over the complete chunk in ascending order after all its reading is done. Volumes are therefore added in sector order, whether the chunk arrived in one read or in pieces. A chunk of which nothing could be read is skipped with continue, as before. Halving also relies on the chunk size being a power of two, so I assert that beside kChunkSectors; otherwise a later change of the constant could leave sectors out of both halves.

One consequence is worth knowing. If the unreadable sector is a volume's main boot sector and the backup lies in the same chunk, the backup is now examined, whereas before the chunk was dropped. It is probably listed as a volume starting at the backup's own sector, as I expect already happens when the main boot sector is readable but damaged. Telling those cases apart is a separate question, and I leave it alone here.

A test should use a medium that fails any read touching sector 2060, with boot sectors at 2048 and 3000, and expect both volumes in that order. A second medium that also reports no size should see one read per failed chunk. A third case should raise the stop flag from within a failing read and check that no further read follows. Callers run FinishDriveSearch after this function, and its message should then report the count that includes the recovered volumes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volumes/drive_search.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/size_text.h"
@@ -14,8 +17,9 @@
 namespace salvora {
 namespace {
 
-// The drive is read 1024 sectors (512 KiB) at a time.
+// The drive is read 1024 sectors (512 KiB) at a time; a chunk whose read fails is read again in halves.
 constexpr std::uint32_t kChunkSectors = 1024;
+static_assert(std::has_single_bit(kChunkSectors), "a failed chunk is halved down to single sectors");
 constexpr std::uint32_t kIndexRecordOf4096Bytes = 0xF4;
 
 std::uint64_t parseUnsigned(std::string_view text) {
@@ -136,6 +140,49 @@
     context.tree.expand(context.driveNode);
 }
 
+// Reads the sectors from first on into out, in one read. What does not arrive is zero: the part past the
+// medium's end, or all of out when the read fails (false).
+bool readZeroFilled(DeviceHandle& handle, std::uint64_t first, std::span<std::byte> out) {
+    std::fill(out.begin(), out.end(), std::byte{0});
+    handle.seek(first);
+    std::size_t got = 0;
+    if (handle.read(out.data(), out.size(), got))
+        return true;
+    // Bytes that arrived before the failure are not relied on.
+    std::fill(out.begin(), out.end(), std::byte{0});
+    return false;
+}
+
+// Reads again, half by half, a range whose read has failed, until the sectors that cannot be read stand
+// alone; those stay zero. False when no part of the range could be read.
+bool readInHalves(const DriveSearchContext& context, DeviceHandle& handle, std::uint64_t first,
+                  std::span<std::byte> out) {
+    if (out.size() <= kSectorSize)
+        return false;
+    const std::size_t half = out.size() / 2;
+    bool anyRead = false;
+    for (const std::size_t offset : {std::size_t{0}, half}) {
+        if (context.stop)
+            break;
+        const std::uint64_t start = first + offset / kSectorSize;
+        const std::span<std::byte> part = out.subspan(offset, half);
+        if (readZeroFilled(handle, start, part) || readInHalves(context, handle, start, part))
+            anyRead = true;
+    }
+    return anyRead;
+}
+
+// Reads the chunk that starts at sector P; false when there is nothing in it to examine.
+bool readChunk(const DriveSearchContext& context, DeviceHandle& handle, std::uint64_t P,
+               std::span<std::byte> chunk) {
+    if (readZeroFilled(handle, P, chunk))
+        return true;
+    // Smaller reads get around a bad sector, but not around a medium that is gone.
+    if (!MediumSectors(context.devices, context.volumePath))
+        return false;
+    return readInHalves(context, handle, P, chunk);
+}
+
 // Examines one sector at s; adds its row and node when it is a volume not yet listed for the drive.
 void examineSector(DriveSearchContext& context, ByteSpan sector, std::uint64_t s, const std::string& key) {
     if (!hasBootSignature(sector))
@@ -209,12 +256,10 @@
         if (context.stop)
             break;
         context.progress.setPosition(P);
-        std::fill(chunk.begin(), chunk.end(), std::byte{0});
-        handle.seek(P);
-        std::size_t got = 0;
-        if (!handle.read(chunk.data(), chunk.size(), got))
+        if (!readChunk(context, handle, P, chunk))
             continue;
-        // The last chunk is examined whole, also where it reaches past the drive's last sector.
+        // The last chunk is examined whole, also where it reaches past the drive's last sector. A sector that
+        // could not be read is zero and so carries no boot signature.
         for (std::uint32_t i = 0; i < kChunkSectors && !context.stop; ++i)
             examineSector(context, ByteSpan(chunk).subspan(std::size_t{i} * kSectorSize, kSectorSize), P + i,
                           key);
